The `ownersWithoutTheHook` test can pass when the behaviour it describes is broken. It never confirms that a popup opened before checking that it is closed, nor that focus was away from the plain owner before closing. Its comment also promises a combo box with no owner, but only a deleted owner is exercised. Make the test prove each of these, so focus regressions are caught.

The first half of `ownersWithoutTheHook` sets a plain `QWidget` as `owner`, calls `showPopup()` and `hidePopup()` back to back, and then checks that the popup is closed and that `QApplication::focusWidget()` is the owner. Both checks describe an end state and say nothing about the starting state. If `showPopup()` did nothing at all, `!popupOpen(combo)` would still hold. If the owner already had the focus when the popup opened, the focus comparison would hold even if closing the popup handed nothing back.

The cure is to establish the opposite state first. I activate the owner, wait until it is active, give the combo box the focus and verify `combo.hasFocus()`. The wait matters because `setFocus()` only moves the application's focus widget at once when the window is active. With that in place, the starting focus widget is `&combo` and the expected final one is `&owner`. A `hidePopup()` that forgets the hand-back should leave the focus somewhere other than the owner, so the existing comparison fails. Today the same fault passes whenever the focus happens to start on the owner. I also verify `popupOpen(combo)` between opening and closing, so a popup that never appears is reported where it goes wrong.

The second half has the same gap and one more. Its comment speaks of "No owner, or one that is gone", yet the code only assigns a `FocusOwner` and deletes it. `QVERIFY(!combo.owner)` shows that the pointer reads as null afterwards, but that is not the same as a combo box that was never given an owner. A constructor that adopted the parent as `owner`, for example, would go unnoticed here, because the test overwrites `owner` itself.

For the missing case I use a separate combo box inside a `FocusOwner` window and leave `owner` untouched. Assigning `nullptr` to the existing combo box would be shorter, but it would hide exactly that constructor fault. Reusing it would also start from entry 1, where pressing Down in a two-entry list changes nothing. The fresh combo box should start at entry 0, so Down and Return must bring `currentIndex()` to 1. Because its window offers the hook, `window.calls` must stay 0: the header describes `owner` as something the window sets directly, so merely being the parent should not trigger a hand-back. With an adopted parent, the count would probably be 1 and the test would fail.

I deliberately do not check where the focus ends up in the two ownerless cases. Without an owner nothing reactivates the window, and which window is active after a popup closes can depend on the platform plugin, so such a check could be unreliable. The choice of an entry, the closed popup and the untouched hook are enough to pin down ordinary behaviour. All the existing checks stay, and the comment on the deleted owner is narrowed to the case it covers.

@@ -133,13 +133,20 @@
     // activated and focused directly instead.
     combo.owner = &owner;
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The combo box holds the focus before the popup opens. Finding the focus on the owner
+    // afterwards then shows that closing the popup moved it there.
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    combo.setFocus();
+    QVERIFY(combo.hasFocus());
     combo.showPopup();
+    QVERIFY(popupOpen(combo));
     combo.hidePopup();
     QVERIFY(!popupOpen(combo));
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QCOMPARE(QApplication::focusWidget(), &owner);
 
-    // No owner, or one that is gone: an ordinary combo box.
+    // An owner that is gone: an ordinary combo box.
     auto* gone = new FocusOwner;
     combo.owner = gone;
     delete gone;
@@ -147,10 +154,26 @@
     // like an ordinary one with no hand-back.
     QVERIFY(!combo.owner);
     combo.showPopup();
+    QVERIFY(popupOpen(combo));
     QTest::keyClick(combo.view(), Qt::Key_Down);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     QVERIFY(!popupOpen(combo));
     QCOMPARE(combo.currentIndex(), 1);
+
+    // No owner was ever set: an ordinary combo box too. The parent window offers the hook, but
+    // being the parent does not make it the owner.
+    FocusOwner window;
+    ComboxList unowned(&window);
+    place(window, unowned, 40, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!unowned.owner);
+    unowned.showPopup();
+    QVERIFY(popupOpen(unowned));
+    QTest::keyClick(unowned.view(), Qt::Key_Down);
+    QTest::keyClick(unowned.view(), Qt::Key_Return);
+    QVERIFY(!popupOpen(unowned));
+    QCOMPARE(unowned.currentIndex(), 1);
+    QCOMPARE(window.calls, 0);
 }
 
 QTEST_MAIN(TestComboxList)
